The pps run reports the average interval between events but not how far single intervals stray from it. A late pulse followed by an early one averages out and leaves no trace in the output. Report the shortest and longest interval between consecutive events as an additional fact, without letting events missed between two fetches distort those figures. The existing facts and checks should stay as they are.

In `check_pps`, the loop takes each event's time stamp, compares it with `prev_ns` to count stamps that run backwards, and then overwrites `prev_ns`. What survives the loop is the total span, which the `KXQ pps events` line divides by `seq - seq0` to give `mean_interval_us`. That mean depends only on the first and last stamps, so any jitter between them cancels out. The information needed is already present in every iteration, but it is discarded.

Take four consecutive events stamped at 0, 1.0, 2.4 and 3.0 seconds. The span is 3.0 seconds over three events, so today the output says `mean_interval_us 1000000`, exactly as it would for perfectly regular pulses. The stamps also increase, so `pps_time_advances` passes. With the new fact, the same events additionally give `min 600000 max 1400000 intervals 3 gaps 0`, and the irregularity is plain.

The case that needs care is a fetch that returns a sequence number more than one ahead of `seq`. `pps_next` accepts any sequence number that differs from the one it is given, so such a jump is possible if the process is scheduled late. If `seq` is 10 and the next fetch returns 12 two seconds later, treating the difference as one interval would report a maximum of 2000000 for a source that never missed a pulse. Dividing by the step would avoid that, but it would average two intervals and hide the very spread I want to see. I therefore measure only steps of exactly one and count the other fetches as gaps, so a reader can tell how much of the run the figures cover. The step has to be computed before `seq` is updated, and the interval before `prev_ns` is. Unsigned subtraction also keeps the step correct if the sequence number wraps.

I keep the bookkeeping in a small struct with one helper, because the first interval must set both the minimum and the maximum and the loop is easier to read without that logic inline. The struct starts zeroed, so if no interval is measured the line shows zeros next to `intervals 0`, which makes clear that they are not measurements. A stamp that goes backwards yields a negative minimum, while the existing `backwards` count still makes the check fail.

I report the spread as a fact and do not add a pass or fail limit. Timing in an emulated guest probably depends on the load of the host, and the code gives no tolerance to enforce. The new line has its own name, so the `KXQ pps events` line keeps its text. Whatever reads this output should still be checked for tolerance of an extra fact. A test of the helper should pin down the first interval, a later shorter and a later longer one, and a step of two, which must raise only the gap count.

@@ -79,6 +79,29 @@
 }
 
 /*
+ * The spread of the intervals between consecutive events. A fetch that
+ * returns an event more than one sequence number on hides the stamps in
+ * between, so its interval is not measured but counted as a gap.
+ */
+struct pps_spread {
+	long long min_ns, max_ns;
+	int intervals, gaps;
+};
+
+static void spread_add(struct pps_spread *s, unsigned int step, long long ns)
+{
+	if (step != 1) {
+		s->gaps++;
+		return;
+	}
+	if (!s->intervals || ns < s->min_ns)
+		s->min_ns = ns;
+	if (!s->intervals || ns > s->max_ns)
+		s->max_ns = ns;
+	s->intervals++;
+}
+
+/*
  * The source's capabilities, then n events: each one a new assert with a
  * later time stamp, and as many as the virtual board delivered pulses in
  * the same span (the board counts before it raises the interrupt, so the
@@ -88,6 +111,7 @@
 {
 	struct pps_fdata d;
 	long long first_board, last_board, prev_ns = 0, span_ns;
+	struct pps_spread spread = { 0 };
 	unsigned int seq0, seq;
 	int fd = open(dev, O_RDWR), caps = 0, i, ret, backwards = 0;
 
@@ -116,6 +140,8 @@
 		ret = pps_next(fd, seq, &d);
 		if (ret)
 			break;
+		spread_add(&spread, d.info.assert_sequence - seq,
+			   pps_ns(&d.info.assert_tu) - prev_ns);
 		seq = d.info.assert_sequence;
 		backwards += pps_ns(&d.info.assert_tu) <= prev_ns;
 		prev_ns = pps_ns(&d.info.assert_tu);
@@ -128,6 +154,9 @@
 	      backwards);
 	printf("KXQ pps events %u board %lld mean_interval_us %lld\n", seq - seq0,
 	       last_board - first_board, seq != seq0 ? span_ns / 1000 / (seq - seq0) : 0);
+	printf("KXQ pps_interval_us min %lld max %lld intervals %d gaps %d\n",
+	       spread.min_ns / 1000, spread.max_ns / 1000, spread.intervals,
+	       spread.gaps);
 	/* a board pulse may be counted but not yet handled at either read */
 	check(last_board - first_board >= (long long)(seq - seq0) - 1 &&
 	      last_board - first_board <= (long long)(seq - seq0) + 1,
